The signal cleanup tests leave out states where a mistake would cost users their files. Add coverage, for both SIGINT and SIGTERM, of a process stopped while a CommitTogether still holds files that were committed to it, including files passed on by a nested one: no temporary file may remain and the targets must be unchanged. Also cover a stop after one group has landed and another has not: the landed file stays new and the other stays old. Finally, check that a program's own SIGINT handler still receives its signal, not just that an ignored SIGTERM stays ignored.

The comment at the top of the tests states a simple contract: on SIGINT or SIGTERM the temporary files go, the targets stay as they were, and the process still ends by the signal. The contract in AtomicFiles.h is wider than that. A file can be written but not committed, committed but held back, handed from one holder to another, or already in place. Each of these states puts the signal handler in a different position, and the tests should say what happens in each.

The state I care about most is the held one. According to the header, while a CommitTogether lives, FileGroup::commit() of any other group on the same thread leaves its temporary files in place and hands them over. From the caller's point of view that group is finished, yet its data is still in a .pwtmp file. If handing over lost the registration that the handler relies on, a signal would leave the file behind, and a test that only interrupts uncommitted groups would not notice.

Nesting adds a second handover. When an inner CommitTogether commits, its files go to the outer one and not to their targets. So I want one file that takes the long route, from group to inner to outer, and one that goes directly from group to outer. Both must be on disk under temporary names when the signal arrives, and both must be gone afterwards.

The opposite mistake is also possible. A group that has really committed has renamed its temporary file over the target, so the handler must have no further interest in it. I pin this down with two groups: the first commits, the second only adds, and then the signal comes. Starting with "old" in first.obj and second.obj, the result has to be "new" in the first and "old" in the second, with no .pwtmp file in the folder.

That same case is a good place to call removeTemporariesOnSignals() twice. The header promises that repeated calls are safe, and there is a plausible way to get this wrong: the second call finds the handler of the first, and either treats it as the default to return to or sets things up again. If the process then failed to end by the signal, the wait status would show it.

The present test of foreign handlers ignores SIGTERM with SIG_IGN, raises SIGTERM and then commits. It says nothing about SIGINT, and nothing about a real handler function. An implementation that respected SIG_IGN but replaced any other handler would pass it. The header says that handlers someone else installed are left alone, which covers functions too.

I extend that test in place instead of writing a second one. SIGINT gets a small handler, rememberSignal, which stores the signal number in a volatile std::sig_atomic_t, the type that a handler may safely write to. SIGTERM stays ignored, exactly as now. After both raises the child compares handledSignal with SIGINT and leaves with exit code 3 when they differ, before the commit. The variable is set only in the child's memory, so the parent's copy stays 0 and no other test is affected.

As an example, suppose the library took SIGINT over although the program had its own handler. Under the present lines nothing changes, because SIGINT is never raised there. Under the new lines raise(SIGINT) ends the child by the signal, WIFEXITED(status) is false, and the assertion fails. If the signal were swallowed instead, handledSignal would still be 0 and the child would exit with 3.

The interrupted tests all finish with the same three checks: the process ended by a signal, it was the expected signal, and no name starting with .pwtmp remains. These already stand twice in identical form, and two more cases would make four copies. I move them into stoppedCleanly, which takes the folder, the wait status and the signal number. It returns a testing::AssertionResult, so a failure says which condition does not hold.

A void helper with ASSERT_TRUE inside would be the more obvious form, but a fatal failure there only leaves the helper, and the calling test would carry on. With an AssertionResult the caller writes ASSERT_TRUE and stops itself. One detail does shift: a wrong signal number or a leftover temporary file was an EXPECT_EQ and now ends the test at once. No condition is weaker, but the checks on target contents are skipped after such a failure. I accept that, since those contents mean little when the stop itself went wrong.

To see the values, take SIGTERM, which is 15 on Linux. A child killed by it gives the wait status 15, so WIFSIGNALED is true and WTERMSIG gives 15. If the two held files survived, countStartingWith would return 2 and the message would read "2 temporary files left after signal 15". A child that leaves with _exit(3) gives the status 768 on Linux, and the message would read "not ended by signal 15: status 768".

Each new child also has to prove that it really reached the state under test. A final count of 0 would pass just as well if nothing had been written. So the child counts the temporary files before raising the signal, expecting 2 in the held case and 1 in the case with a finished group, and leaves with _exit(3) otherwise. In the held case it also reads out.obj and requires "old", because a commit that went straight to the target would not be a held one. The _exit(4) after raise() catches a signal that does not end the process.

Apart from these cases little has to change. The new children are lambdas given to inChild, which probably takes a std::function, so I include functional directly instead of relying on another header for it. The opening comment needs more precise wording: targets stay as they were unless they were already replaced, and held files count among the temporary ones. The unwrap test keeps its own checks on textures and output names and only takes the shared three from the helper.

All expectations come from what the header promises, so I expect them to hold with the library as it stands, although the handover between nested holders is the part most worth watching on the first run. I use small contents in the new cases, since they are about who owns a file and not about how long writing takes. The signal is raised by the child itself at a fixed point, so these cases do not depend on timing.

@@ -1,5 +1,6 @@
-// SIGINT and SIGTERM while files are being replaced: the temporary files go, the targets stay
-// as they were, and the process still ends by the signal.
+// SIGINT and SIGTERM while files are being replaced: the temporary files go, also those that a
+// CommitTogether holds back, the targets stay as they were unless they were already replaced,
+// and the process still ends by the signal.
 
 #include "brontle/model/AtomicFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Whether the process with wait status `status` was ended by `signalNumber` and left no
+// temporary file in `dir`; a failure says which of these does not hold.
+testing::AssertionResult stoppedCleanly(const ScratchDir& dir, int status, int signalNumber) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != signalNumber) {
+        return testing::AssertionFailure()
+               << "not ended by signal " << signalNumber << ": status " << status;
+    }
+    const int left = dir.countStartingWith(".pwtmp");
+    if (left != 0) {
+        return testing::AssertionFailure()
+               << left << " temporary files left after signal " << signalNumber;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SignalCleanup, InterruptedWritesLeaveNoTemporaryFiles) {
@@ -49,11 +66,63 @@
             ::raise(signalNumber);
             _exit(4); // not reached: the signal ends the process
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber << ", status " << status;
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
-        EXPECT_EQ(dir.countStartingWith(".pwtmp"), 0) << "signal " << signalNumber;
+        ASSERT_TRUE(stoppedCleanly(dir, status, signalNumber));
         EXPECT_EQ(dir.read("out.obj"), "old");
         EXPECT_FALSE(std::filesystem::exists(dir.file("texture.bmp")));
+    }
+}
+
+TEST(SignalCleanup, FilesHeldByCommitTogetherAreRemoved) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        ScratchDir dir;
+        dir.write("out.obj", "old");
+        const int status = inChild([&] {
+            brontle::removeTemporariesOnSignals();
+            brontle::CommitTogether whole("test");
+            {
+                brontle::CommitTogether part("test");
+                brontle::FileGroup mesh;
+                mesh.add(dir.file("out.obj"), "new");
+                mesh.commit(); // held by `part`
+                part.commit(); // handed on to `whole`
+            }
+            brontle::FileGroup texture;
+            texture.add(dir.file("texture.bmp"), "rendered");
+            texture.commit(); // held by `whole`
+            if (dir.countStartingWith(".pwtmp") != 2 || dir.read("out.obj") != "old") {
+                _exit(3); // the files were not held back
+            }
+            ::raise(signalNumber);
+            _exit(4); // not reached
+        });
+        ASSERT_TRUE(stoppedCleanly(dir, status, signalNumber));
+        EXPECT_EQ(dir.read("out.obj"), "old");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("texture.bmp")));
+    }
+}
+
+TEST(SignalCleanup, FilesAlreadyReplacedStayReplaced) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        ScratchDir dir;
+        dir.write("first.obj", "old");
+        dir.write("second.obj", "old");
+        const int status = inChild([&] {
+            brontle::removeTemporariesOnSignals();
+            brontle::removeTemporariesOnSignals(); // a second call is harmless
+            brontle::FileGroup first;
+            first.add(dir.file("first.obj"), "new");
+            first.commit();
+            brontle::FileGroup second;
+            second.add(dir.file("second.obj"), "new");
+            if (dir.countStartingWith(".pwtmp") != 1) {
+                _exit(3); // only the second group has a temporary file
+            }
+            ::raise(signalNumber);
+            _exit(4); // not reached
+        });
+        ASSERT_TRUE(stoppedCleanly(dir, status, signalNumber));
+        EXPECT_EQ(dir.read("first.obj"), "new");
+        EXPECT_EQ(dir.read("second.obj"), "old");
     }
 }
 
@@ -120,22 +189,29 @@
                                         {PEELWISE_BIN_DIR "/peelwise-unwrap", "in.obj", "out.obj",
                                          "--texture", "t.bmp", "--size", "256", "--progress"},
                                         "shape 2 of 2: 0%", signalNumber);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber << ", status " << status;
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
-        EXPECT_EQ(dir.countStartingWith(".pwtmp"), 0) << "signal " << signalNumber;
+        ASSERT_TRUE(stoppedCleanly(dir, status, signalNumber));
         EXPECT_EQ(dir.countStartingWith("t-"), 0) << "a texture was committed alone";
         EXPECT_EQ(dir.countStartingWith("out."), 0);
     }
 }
+
+// A signal handler of the program's own: keeps the number of the last signal it got.
+volatile std::sig_atomic_t handledSignal = 0;
+void rememberSignal(int signalNumber) { handledSignal = signalNumber; }
 
 TEST(SignalCleanup, HandlersOfOthersAreLeftAlone) {
     ScratchDir dir;
     const int status = inChild([&] {
+        ::signal(SIGINT, rememberSignal);
         ::signal(SIGTERM, SIG_IGN);
         brontle::removeTemporariesOnSignals();
         brontle::FileGroup group;
         group.add(dir.file("out.obj"), "new");
         ::raise(SIGTERM); // ignored, as the program asked
+        ::raise(SIGINT);  // goes to the program's own handler
+        if (handledSignal != SIGINT) {
+            _exit(3); // the handler did not get its signal
+        }
         group.commit();
     });
     ASSERT_TRUE(WIFEXITED(status));
